On a high-density screen, moving the bar view's cursor does not use the cheap path that restores the covered rectangles and draws new lines. The cursor layer works only at a device pixel ratio of exactly 1, so at ratio 2 each cursor move falls back to repainting the windows, where there are four times as many pixels to fill. Please let the cursor layer work at whole-number ratios such as 2 and 3, with the lines and title readouts staying crisp and in place. Ratio 1 must behave as it does today, and fractional ratios such as 1.5 should keep the full repaint.

The gate is `CursorLayered()`, which requires `ratio_ == 1` besides the bar view and a plain background. The painting code asks it in two situations: it keeps a base and draws the cursor separately only when the answer is true, and otherwise it has the cursor painted together with the windows. At ratio 2 the answer is false, so a cursor move has no layer to use and the windows are repainted. That is the most expensive case, because a ratio of 2 means four device pixels for each pixel of the control.

I cannot simply drop the ratio test, because the code behind it treats pixels of the control and device pixels as the same thing. The restore loop passes each rectangle of `cursorDamage_` straight to `CopyRect`, which uses its coordinates as rows and columns of the image. The view for a window starts at `FCache_.scanLine(y)` and is `W` by `h` device pixels. Both are right only when one pixel of the control is one device pixel.

A concrete case shows the difference. Take ratio 2 and a vertical line recorded as the rectangle x 300, y 0, width 1, height 400. With only the test dropped, `CopyRect` would restore device column 300 over rows 0 to 399, while the line actually covers device columns 600 and 601 over rows 0 to 799. The old line would stay on the screen and an unrelated column would be copied instead.

So the conversion has to happen where the layer touches the images, and the geometry should stay in pixels of the control. `ComputeFrame`, `curx_`, the running `y` and the window heights already use that unit, and I leave them alone. The drawing surface also supports this: a `Canvas` on an image that carries a device pixel ratio measures in logical pixels. A view with the right device size and the ratio set on it therefore lets `DrawLine` and `DrawCursorLines` keep their present arguments.

I put that into one helper, `RowsView`, which both views use. For a window at `y` 200 with `h` 100 and `W` 800 at ratio 2, today's expression would give a view from device row 200 that is 800 by 100 device pixels. The helper gives one from device row 400 that is 1600 by 200 and carries ratio 2. Setting the ratio on a `QImage` that wraps writable memory and has a single owner does not copy the pixels, so drawing still lands in `FCache_` or `FBase`.

Only whole ratios qualify. At 1.5, row 1 of the control begins at device row 1.5, so a window can start in the middle of a device row, and a view cannot begin there. Rounding would shift a window's lines against the painting under them, or leave a thin remainder when a rectangle is restored. `WholeRatio` returns 0 for such values, and `CursorLayered()` then stays false, so those screens keep the full repaint they have now. A ratio below 1 also gives 0.

An alternative would be to keep the cursor on a separate transparent image and blend it over the painting. That would need another full-size buffer and a blend on each request for the image, and the title readouts would still have to be repainted. The present design of a base plus damaged rectangles already fits dense images once its coordinates are scaled, so I keep it.

For the damage, `DeviceRect` multiplies position and size by the ratio. Above ratio 1 it first widens the rectangle by one pixel of the control on the left and on the right. Text in the value boxes is probably measured at the control's resolution and may come out slightly wider when it is drawn at device resolution. Restoring a little too much is harmless, because the base is correct there and the new lines are drawn after the restore. The example line then becomes x 598, y 0, width 6, height 800, which covers columns 600 and 601 with room on both sides.

I widen only sideways. Adding rows could reach below the last window into whatever lies under it, and I do not want the layer to depend on when that part is painted relative to the base. At ratio 1 `DeviceRect` returns the rectangle unchanged, so the same bytes are copied as today.

Two more places mix the units. The check that skips a window which does not fit compares `y + h` with `FCache_.height()`, and the image height is in device rows. Unscaled, it would accept a window lying beyond the end of a dense image, so it becomes `(y + h) * ratio`. The copy of the repainted title rows from `FBase` to `FCache_` also has to run from `y * ratio` to `(y + rows) * ratio`; otherwise only part of the title would reach the screen, or the wrong rows would.

`TakeBase` needs no change. It compares and copies the two images whole in device pixels, and `FCache_.height()` is already the right bound there. `FBase` might keep an older ratio when its size happens to match, but this has no effect here, since `RowsView` sets the ratio on each view and the copies work on raw rows.

Two assumptions still have to be checked. `DrawCursorLines` has to record its rectangles in pixels of the control at ratio 2, which is likely because it draws through the frame and does so at ratio 1. The full painting also has to place each window at `y * ratio` in the image, which follows if it uses the same logical layout. If either is wrong, traces of old lines appear after a few moves, so a test would show it quickly.

The test I would write sets ratio 2, shows the cursor, moves it across several bars and between two windows, and compares the image after each move with that of a chart painted in full with the same cursor. They should match pixel for pixel, including the title rows. Repeating it at ratio 3 and with the board shown covers the width and offset arithmetic. The same comparison at 1 guards today's result, and at 1.5 it confirms that the fallback still paints correctly.

@@ -5,6 +5,10 @@
 // pixels instead of a repaint of every window. The copy into FBase is taken only when a
 // cursor line is about to be drawn over the painting: until then the painting itself is the
 // base, and a repaint without a cursor copies nothing.
+//
+// Frames, cursor and damage are in pixels of the control; the two images hold ratio_ x ratio_
+// device pixels for each of them. The layer works at whole ratios (1, 2, 3 ...), where every
+// row and column of the control begins at a device row and column of its own.
 
 #include <climits>
 #include <cmath>
@@ -24,6 +28,34 @@
     return static_cast<int>(std::floor((f.cursorX - f.g.X1) / f.scale));
 }
 
+// The device pixels per pixel of the control when they are a whole number, else 0: at 1.25
+// or 1.5 a window may begin inside a device row, where no view of the image can start.
+int WholeRatio(double ratio) {
+    const double whole = std::floor(ratio);
+    return whole >= 1 && whole == ratio ? static_cast<int>(whole) : 0;
+}
+
+// The `rows` rows of the control from y on, W pixels wide from its left edge, as an image
+// over the pixels of `image`. It carries the ratio, so what is painted into it is placed in
+// pixels of the control and comes out at the density of `image`.
+QImage RowsView(QImage& image, int y, int W, int rows, int ratio) {
+    QImage view(image.scanLine(y * ratio), W * ratio, rows * ratio, image.bytesPerLine(),
+                image.format());
+    view.setDevicePixelRatio(ratio);
+    return view;
+}
+
+// The device pixels of a damaged rectangle given in pixels of the control. On a denser image
+// it takes in one more pixel of the control to the left and to the right: text drawn at the
+// device's resolution may come out a little wider than it was measured.
+QRect DeviceRect(const QRect& r, int ratio) {
+    if (ratio == 1) return r;
+    const QRect wide = r.adjusted(-1, 0, 1, 0);
+    return QRect(wide.x() * ratio, wide.y() * ratio, wide.width() * ratio,
+                 wide.height() * ratio);
+}
+
+// Copies the device rows y0 .. y1 - 1, as far as both images have them.
 void CopyRows(const QImage& from, QImage& to, int y0, int y1) {
     y0 = std::max(y0, 0);
     y1 = std::min({y1, from.height(), to.height()});
@@ -31,6 +63,7 @@
     for (int y = y0; y < y1; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), n);
 }
 
+// Copies a rectangle of device pixels, as far as both images have it.
 void CopyRect(const QImage& from, QImage& to, QRect r) {
     r = r.intersected(from.rect()).intersected(to.rect());
     if (r.isEmpty()) return;
@@ -42,7 +75,7 @@
 } // namespace
 
 bool TGP::CursorLayered() const {
-    return !FShowFs_ && ratio_ == 1 && FFillStyle_ == wNone;
+    return !FShowFs_ && WholeRatio(ratio_) > 0 && FFillStyle_ == wNone;
 }
 
 void TGP::CursorMoved() {
@@ -76,7 +109,8 @@
         return false;
     cursorDirty_ = false;
     // With the base still in the cache no cursor line has been drawn over it: no damage.
-    for (const QRect& r : cursorDamage_) CopyRect(FBase, FCache_, r);
+    for (const QRect& r : cursorDamage_)
+        CopyRect(FBase, FCache_, DeviceRect(r, WholeRatio(ratio_)));
     cursorDamage_.clear();
     DrawCursorLayer(W, true);
     ++repaintCount_;
@@ -85,11 +119,12 @@
 }
 
 void TGP::DrawCursorLayer(int W, bool repaintTitles) {
-    int y = 0;
+    const int ratio = WholeRatio(ratio_); // at least 1 while the cursor is layered
+    int y = 0;                            // the window's top, in pixels of the control
     for (int i = 0; i < FTechWindows_; ++i) {
         ChartWindow* w = GS_[static_cast<size_t>(i)];
         const int h = GSH_[static_cast<size_t>(i)];
-        if (h <= 0 || y + h > FCache_.height() || !w->prog) {
+        if (h <= 0 || (y + h) * ratio > FCache_.height() || !w->prog) {
             y += std::max(h, 0);
             continue;
         }
@@ -105,16 +140,16 @@
             // The title rows only: the window painted whole into a view of its top rows,
             // everything below them falls outside and is left as it is.
             const int rows = std::min(f.g.T, h);
-            QImage top(FBase.scanLine(y), W, rows, FBase.bytesPerLine(), FBase.format());
+            QImage top = RowsView(FBase, y, W, rows, ratio);
             top.fill(ToQColor(FColor_));
             WindowFrame base = f;
             base.cursorLines = false;
             DrawLine(*w, base, top, FColor_);
-            CopyRows(FBase, FCache_, y, y + rows);
+            CopyRows(FBase, FCache_, y * ratio, (y + rows) * ratio);
         }
         kept = key;
         if (f.cursorLines) TakeBase();
-        QImage band(FCache_.scanLine(y), W, h, FCache_.bytesPerLine(), FCache_.format());
+        QImage band = RowsView(FCache_, y, W, h, ratio);
         DrawCursorLines(*w, f, band, FColor_, cursorDamage_);
         y += h;
     }
